When a test helper cannot start a program, for example because it is not installed, its exit code reads as 0, so a test expecting success passes although nothing ran. Such a child should report -1, as should one whose end has not been observed yet. The reason for the failed start should appear where the program's error output would have gone, so that the failing test explains itself.

When posix_spawnp fails, the constructor of Child sets pid_ to -1 and discards the error number. Running() reports such a child as not running, so a caller that waits for it sees a process that seems to have ended. ExitCode() then evaluates WIFEXITED(status_), but status_ still holds its initial 0, because there was never a process to collect a status from. On Linux a wait status of 0 means a normal exit with code 0, so a program that never ran is indistinguishable from one that succeeded. The tests compare exit codes with 0, for instance for an xdotool key press run through RunToEnd, so this can hide a missing program.

Take RunToEnd({"xdotool", "key", "space"}, env) on a machine without xdotool. posix_spawnp returns ENOENT, pid_ becomes -1, and ExitCode() gives 0 at present, which is probably what RunToEnd passes on. With the new check exited_ is false, so ExitCode() gives -1, and "cannot start xdotool: No such file or directory" is printed. A program that runs and exits with 3 gives 3 before and after, since exited_ is true once its status has been collected.

I test exited_ in ExitCode() rather than only pid_ <= 0, because the initial 0 is equally wrong for a child that is still running. The existing comment already calls the code meaningful only after Running() has returned false, so a caller that follows this loses nothing. A caller that ignores a timed-out wait and then asks for the code now gets -1 instead of an accidental success. Having RunToEnd alone check for a failed start would leave tests that hold a Child themselves with the false 0. Using 127 as a shell does would mix the failure up with a code that a real program can return, while -1 already stands for death by a signal.

The code alone would leave a puzzling failure, because tests print the error file of the player when a check fails, and a program that never started has written nothing there. I therefore keep the result of posix_spawnp and write its text to stderrPath, or to the test's own stderr when no path is given, since the child would have inherited that stream. The error number can also come from opening one of the output files, so the message says only that the program cannot be started and quotes the system's text. If the directory of stderrPath does not exist, the message is lost, but the exit code is still -1. A caller that ignores the result of RunToEnd and gives no output path now gets one extra line on stderr when its program is missing.

A test should start a program name that does not exist with a stderrPath and expect Running() to be false, ExitCode() to be -1 and the file to contain the name. A second one should expect -1 from a child that is still sleeping, and the real code once WaitExit has returned true. The comment above RunToEnd also has to mention the failed start, because it describes when -1 is returned.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -89,10 +91,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!stderrPath.empty())
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A failed spawn leaves -1, which Running() reports as not running and which keeps kill() from
-  // being called with it.
-  if (posix_spawnp(&pid_, a[0], &actions, nullptr, a.data(), e.data()) != 0) pid_ = -1;
+  const int failure = posix_spawnp(&pid_, a[0], &actions, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    // A failed spawn leaves -1, which Running() reports as not running and which keeps kill() from
+    // being called with it.
+    pid_ = -1;
+    // The reason goes where the program's own errors would have gone: tests print that file when a
+    // check fails. The failure may also come from opening one of the output files.
+    const std::string reason = "cannot start " + argv[0] + ": " + std::strerror(failure) + "\n";
+    if (stderrPath.empty())
+      std::cerr << reason;
+    else
+      std::ofstream(stderrPath) << reason;
+  }
 }
 
 Child::~Child() {
@@ -128,10 +140,15 @@
 }
 
 // Meaningful once Running() has returned false for a started child; death by a signal gives -1.
-int Child::ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
-
-// Gives -1 on a timeout too, and the Child's destructor then kills the program. Errors go to
-// outputPath plus ".err".
+// So does a child that never started or whose end has not been collected yet: status_ is still 0
+// then, which would read as success.
+int Child::ExitCode() const {
+  if (!exited_) return -1;
+  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+}
+
+// Gives -1 for a program that cannot be started, and on a timeout too; the Child's destructor then
+// kills the program. Errors go to outputPath plus ".err".
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
              const std::string& outputPath) {
   Child child(argv, extraEnv, outputPath.empty() ? std::string() : outputPath + ".err", outputPath);
